The sample world cannot describe a companion service where new sales are closed for everyone except a few accounts. Accounts without their own state take theirs from the world's "status" flags, which never give "sales_closed". Turning off "sales_enabled" there closes sales even for accounts set to "on". The closed accounts therefore have to be listed one by one.

Let a "default" entry in the world's "service_states" name any of the four states for accounts that have none of their own. A missing, non-text or unknown entry should leave the "status" flags in charge, so that existing worlds behave as before.

An account's state comes from two sources. `stateOf` first looks for a row in `companion_service_states` and returns its text when there is one. Otherwise it derives a state from the flags in `m_defaults`, which the constructor copies from the world's "status". With `enabled` true the answer is "on", with only `history_enabled` true it is "history_only", and with neither it is "off". The comment there says outright that "sales_closed" has to be set on the account.

At first this looks harmless, because "enabled" true with "sales_enabled" false seems to describe the same thing as "sales_closed". The difference shows in `status`, where `sales_enabled` in the answer needs both the state "on" and the `sales_enabled` flag from `m_defaults`. That flag is not a property of the default accounts. It applies to the whole world, including accounts whose row says "on".

Take a world whose "status" is `{"enabled": true, "sales_enabled": true}` and whose "service_states" is `{"10007": "on"}`. Account 10008 has no row, so `stateOf` gives "on" and `status` reports `sales_enabled` true. If I change the flag to false, 10008 reports false as wanted, but so does 10007, because the second half of the condition now fails for it too. The only way out today is to keep the flag true and write a "sales_closed" entry for every account that should not sell, which does not cover an account created later.

What is missing is a way to name the default state itself. I want `{"default": "sales_closed", "10007": "on"}` under "service_states", with the flags left at true. Account 10008 then gets "sales_closed" and `sales_enabled` false, while 10007 keeps its row, gets "on" and still reports `sales_enabled` true. The reserve and direct demand resources call `require` with `CompanionNeed::Sales`, and `require` starts from `stateOf` as well, so what they enforce should follow without a change of its own.

I considered putting the name inside "status" instead. That object holds flags, though, while "service_states" already maps keys to state names, so the default reads naturally beside the accounts that differ from it. It is also compatible with the seeding loop: `seed` converts each key with `toLongLong` and skips keys that are not numbers, so "default" never reaches `set` and never becomes a row. I only extend the comment there, so that the skip is understood as intended and not as a lost entry.

Another option would be to store the default as a row under a reserved user id. I reject that because the table is keyed by account, and a special id would have to be kept apart from real ones. It would also leave the default in the database after the world stops naming it. Reading it from the world in the constructor means the default always matches the world the server was started with.

The class has no member for the named default, and adding one would mean changing the header. `m_defaults` is already a Json object that holds what the world says about defaults, so I keep the name there under a key of its own, `default_state`. A small helper, `defaultsOf`, builds the object, and `namedDefault` picks out the entry. I write the key even when no default is named, as an empty string. Otherwise a "status" that happened to contain a `default_state` key would be taken for a named default.

Bad input needs a clear rule. `set` drops names that are no state, and I follow the same line: a "default" that is missing, is not text, or fails `isState` gives an empty name, and `stateOf` goes on to the flags exactly as it does now. The check happens once, in the constructor, so `stateOf` only has to ask whether the name is empty. I use `json::string` for the read, because it answers nullopt for a value that is not a string, whereas `value()` with a string fallback would throw on one.

Two odd shapes of world deserve care. A world that is not an object still gives empty defaults, and accounts without a row stay "off". A "status" that is present but is not an object is passed through untouched today, and I leave it that way: writing a key into a null would silently turn it into an object, and writing one into an array would throw in the constructor. A world without any "status" is fine, because the fallback is an empty object that can take the named default.

One consequence should be written down next to the code. Naming "on" as the default does not open sales by itself, because `status` still needs the `sales_enabled` flag. With `{"default": "on"}` and no "status" at all, an account without a row is enabled but reports `sales_enabled` false. I think that is right, since the flag remains the switch for the whole world, and a comment at that line in `status` spares the next reader the surprise. The opening comment and the one about the three flag states also have to change, because both describe the flags as the only source of a default.

A test should use the world with "sales_closed" as the default and 10007 set to "on", and check `stateOf` and `status` for both 10007 and 10008. It should also confirm that a named default wins over contradicting flags, for example "off" with `enabled` true. The last cases are an unknown name and a number under "default", which must both give the same state as the flags alone, and a world without the entry, which must answer as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decides for each account which companion calls are let through. A row in
- * companion_service_states overrides the default taken from the world's "status"; stateOf joins
- * the two, and both status and require start from its answer, so what a client is told and what
+ * companion_service_states overrides the world's default, which is the state that "default" names
+ * in its "service_states" or, without one, the state its "status" flags give. stateOf joins row and
+ * default, and both status and require start from its answer, so what a client is told and what
  * the server enforces follow the same state. createSchema has to run before seeding or any lookup,
  * since even an account without a row is first looked for in the table.
  */
@@ -11,11 +12,49 @@
 #include "http/api_request.h"
 #include "store/database.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The entry of "service_states" that names the state of the accounts without a row of their own.
+constexpr char kDefaultEntry[] = "default";
+// Where m_defaults keeps that state, beside the flags of the world's "status".
+constexpr char kDefaultState[] = "default_state";
+
+// The state named under "default" in the world's "service_states". Empty when there is none, when
+// it is not text, or when it is no state; the flags of "status" then decide.
+std::string namedDefault(const Json &world)
+{
+    const Json states = world.value("service_states", Json::object());
+    if (!states.is_object())
+        return {};
+    const std::optional<QString> name = json::string(states, kDefaultEntry);
+    if (!name || !CompanionServiceStates::isState(*name))
+        return {};
+    return json::utf8(*name);
+}
+
+// The flags of the world's "status", with the named default beside them.
+Json defaultsOf(const Json &world)
+{
+    if (!world.is_object())
+        return Json::object();
+    Json defaults = world.value("status", Json::object());
+    // Written even when empty, so that a key of this name in "status" is not taken for a named
+    // default. A "status" that is no object cannot hold the key and stays as it is.
+    if (defaults.is_object())
+        defaults[kDefaultState] = namedDefault(world);
+    return defaults;
+}
+
+} // namespace
+
 // m_defaults has to be an object, because value() on any other kind of Json throws. A world that
 // is no object gives empty defaults, and accounts without a row are then "off".
 CompanionServiceStates::CompanionServiceStates(Database &db, const Json &world)
     : m_db(db)
-    , m_defaults(world.is_object() ? world.value("status", Json::object()) : Json::object())
+    , m_defaults(defaultsOf(world))
 {
 }
 
@@ -33,7 +72,8 @@
         bool ok = false;
         const qint64 userId = QString::fromStdString(it.key()).toLongLong(&ok);
         // Keys that are not numbers and values that are not text are skipped here; set drops names
-        // that are no state.
+        // that are no state. "default" is skipped with them: it belongs to no account, and the
+        // constructor has read it.
         if (ok && it->is_string())
             set(userId, json::text(it->get<std::string>()));
     }
@@ -49,8 +89,14 @@
 {
     if (const std::optional<SqlRow> row = m_db.row("SELECT state FROM companion_service_states WHERE user_id = ?", userId))
         return row->text("state");
-    // The defaults yield three states only: enabled gives "on", history_enabled alone
-    // "history_only", neither "off". "sales_closed" has to be set on the account.
+    // A default named in the world goes before the flags and can be any of the four states. With
+    // "sales_closed" there, accounts set to "on" can still sell while the others cannot.
+    const std::string named = m_defaults.value(kDefaultState, std::string());
+    if (!named.empty())
+        return json::text(named);
+    // The flags yield three states only: enabled gives "on", history_enabled alone
+    // "history_only", neither "off". "sales_closed" has to be named, for the account or as the
+    // default.
     if (m_defaults.value("enabled", false))
         return QString::fromLatin1(kOn);
     return QString::fromLatin1(m_defaults.value("history_enabled", false) ? kHistoryOnly : kOff);
@@ -75,6 +121,9 @@
     Json status = Json::object();
     status["enabled"] = enabled;
     status["history_enabled"] = enabled || state == QLatin1String(kHistoryOnly);
+    // The sales_enabled flag holds for the whole world: without it no account can sell, whether "on"
+    // is its own state or the named default. To close sales for most accounts only, keep the flag
+    // and name "sales_closed" as the default.
     status["sales_enabled"] = state == QLatin1String(kOn) && m_defaults.value("sales_enabled", false);
     // The staff profile, when the account has one (companion_staff_store.cpp keeps it).
     const std::optional<SqlRow> staff = m_db.row("SELECT record FROM companion_staff_profiles WHERE user_id = ?", userId);
